The raw operand dialog gives no sign of how it will read the typed line until OK is pressed. Blanks are not separators, so "12 34" becomes the three bytes 12 03 04, and a short line silently keeps the remaining operand bytes. While the user types, the dialog should show how many bytes OK would write and how many it would keep, along with the 16 operand bytes as they would then stand. A line that is too long should be announced there too, with its size. What OK writes or refuses must stay as it is.

The dialog today consists of one line edit above an OK and Cancel box. OnInitDialog copies the title and the line into the window, and after that nothing reacts to what the user types. The comment beside LimitTyping says it directly: any length may be typed, and a line too long is told at OK. A line that fits but is read differently from what the user meant is not told at all, because OK accepts it and the dialog closes.

That second case matters more, because the reading rules are unusual. ReadOperandLine is documented as taking pairs of characters from the start, with blanks not acting as separators. Someone who types "12 34" most likely means two bytes, but the pairs are "12", " 3" and "4", which gives 12 03 04. If the operands were 00 01 02 up to 0F, the present dialog writes those three bytes over 00 01 02 and closes, and the user has to reopen the instruction to notice.

With a preview, the same input shows "Bytes written: 3, kept: 13" and below it "12 03 04|03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F". The bar marks where the kept bytes begin, so both surprises are visible before OK: the blank that shifted the pairs, and the thirteen bytes that the line does not touch. For a line of 34 hexadecimal digits the preview shows the text of IDS_ENTERED_OUT_OF_RANGE, followed by "17 bytes, 16 at most". The user can then shorten the line without having to press OK first.

I considered changing the parser so that blanks separate bytes. That would alter what existing lines produce, and the header states the pair rule explicitly, with this very example. The tests also compare ReadOperandLine and WriteOperandLine against expected values, so a different reading would probably break them. Showing the result solves the user's problem and leaves the stored bytes alone.

The preview must not carry its own idea of the rules. OperandPreviewText therefore takes the operand bytes by value and passes the copy to WriteOperandLine, the same function that accept uses. If that call returns false, the preview reports the refusal; otherwise the copy already holds the sixteen resulting bytes. The number of written bytes comes from ReadOperandLine. The line is parsed twice per keystroke, but it is so short that the cost is irrelevant, and the preview cannot drift away from what OK does.

The class has only m_edit as a private widget member, and I want to keep the declaration as it is. The label is therefore a named child of the dialog, and ShowOperandPreview looks it up with findChild. The rest of what it needs is already public: Edit() for the text and m_pOperands for the bytes. The constructor creates the label with the dialog as its parent before it connects the signal, so the lookup always has something to find.

I connect to textChanged rather than textEdited, because a line set by the program should be previewed as well as one that is typed. That signal alone does not cover the opening of the dialog, however. QLineEdit does not emit textChanged when setText receives the text the edit already holds, which happens with an empty line in a new dialog. OnInitDialog therefore refreshes the preview itself after setText. RunWizardEditLine already assigns m_pOperands before it calls OnInitDialog, so that first preview has the caller's bytes. Its comment should say that this order now matters for the operand pointer too.

A dialog can also exist without operand bytes, since m_pOperands defaults to null. OK has nothing to write in that case, so the preview is left empty instead of describing a write that does not take place. The preview only reads through the pointer, so the caller's array is not touched while the user types, and Cancel needs no extra handling.

Layout deserves some care, because the label is refreshed on each change. The byte row uses the system's fixed-width font, and the bar replaces a blank instead of being inserted between two, so the row is always 47 characters long and the pairs keep their places. The refusal also takes two lines, provided the string-table text is a single line, so the dialog should not change height between the two states. The byte row is longer than the 36 digits reserved for the edit, so the dialog probably opens somewhat wider than it does now.

A test should set known operands, run OnInitDialog and check the label for the full line, for "12 34" and for a 17-byte line, and then confirm that the caller's operands are still unchanged. It should change the edit's text afterwards to prove that the label follows, and cover the null pointer and the empty opening line. The existing checks that call accept should need no change, because OK stays enabled and its connection is the same. A line that is too long still reaches the refusal that the user gets today.

@@ -1,12 +1,15 @@
 /*
  * Turns a line of hexadecimal text into operand bytes and runs the modal dialog that edits it.
  * RunWizardEditLine sets the title, line and operand pointer, calls OnInitDialog to show them, and
- * starts the dialog. On OK, accept parses the line through WriteOperandLine and keeps the dialog
- * open when the bytes do not fit.
+ * starts the dialog. While the line is edited, a label below it previews what OK would make of the
+ * operand bytes. On OK, accept parses the line through WriteOperandLine and keeps the dialog open
+ * when the bytes do not fit.
  */
 #include "app/bhav/wizards/WizardEditLine.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -38,18 +41,61 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kPreviewName = "OperandPreview";
+
+// What OK would do with the line, in two lines of text: how many bytes it writes and keeps, then
+// all operand bytes as they would stand, with a bar where the kept ones begin. For a line that OK
+// would refuse: the reason, then the line's size.
+std::string OperandPreviewText(std::string_view line, OperandBytes operands)
+{
+    const std::size_t count = ReadOperandLine(line).size();
+    // The copy goes through the function that OK uses, so the preview cannot disagree with it.
+    if (!WriteOperandLine(line, operands))
+        return CUtil::LoadString(IDS_ENTERED_OUT_OF_RANGE) +
+               CUtil::FormatText("\n%u bytes, %u at most", count, operands.size());
+    std::string text = CUtil::FormatText("Bytes written: %u, kept: %u\n", count, operands.size() - count);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        // The bar takes the place of a blank, so the row is equally long for every line.
+        if (i > 0)
+            text += i == count ? '|' : ' ';
+        text += CUtil::FormatText("%02X", operands[i]);
+    }
+    return text;
+}
+
+// Previews the line as it stands in the edit; empty without operand bytes, as OK then writes none.
+void ShowOperandPreview(const WizardEditLine& dialog)
+{
+    std::string text;
+    if (dialog.m_pOperands)
+        text = OperandPreviewText(dialog.Edit()->text().toStdString(), *dialog.m_pOperands);
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setText(QString::fromStdString(text));
+}
+
+} // namespace
+
 WizardEditLine::WizardEditLine(QWidget* parent) : QDialog(parent), m_edit(new QLineEdit)
 {
     setObjectName(QStringLiteral("WizardEditLine"));
     m_edit->setObjectName(QStringLiteral("IDC_EDIT_671"));
-    // Any length may be typed: a line too long is told at OK, where the user can shorten it.
+    // Any length may be typed: the preview tells a line too long at once, and OK refuses it.
     CUtil::LimitTyping(m_edit, -1, true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Digits of one width, so that the pairs keep their places while the user types.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // textChanged, not textEdited: a line that the program sets is previewed as well.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowOperandPreview(*this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // QDialog::accept is virtual, so this connection reaches the override below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // Room for the 32 digits of the whole line.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QString(36, QLatin1Char('0'))));
@@ -59,6 +105,8 @@
 {
     setWindowTitle(QString::fromStdString(m_strTitle));
     m_edit->setText(QString::fromStdString(m_strHex));
+    // A line equal to the edit's present text, such as an empty one, sends no textChanged.
+    ShowOperandPreview(*this);
 }
 
 void WizardEditLine::accept()
@@ -82,8 +130,8 @@
     dialog.m_strTitle = request.title;
     dialog.m_strHex = request.hex;
     dialog.m_pOperands = &operands;
-    // QDialog does not call OnInitDialog itself, and the call has to follow the assignments, whose
-    // values it copies into the window.
+    // QDialog does not call OnInitDialog itself, and the call has to follow the assignments: it
+    // copies the title and the line into the window and previews them on the operand bytes.
     dialog.OnInitDialog();
     return dialog.exec() == QDialog::Accepted;
 }
